The ask_cli benchmark streams only one kind of text, a short line that mixes characters of one to four bytes. Every figure it prints therefore describes that text alone. Real tool output is often plain ASCII, or source code and JSON full of quotes and backslashes, which grow when each event is serialised. Please have the benchmark measure those two kinds as well as the present one, with labelled rounds, medians and target verdicts for each kind, and show how large the JSON is relative to the text. The exit code should still depend only on whether all output arrived whole.

The benchmark answers two questions, how fast output passes through runCli and how soon the first chunk arrives, but it answers them for a single text. expectedOutput takes no parameter and repeats one hard-coded line of CJK, Latin and emoji characters until it reaches kOutputBytes. That line is a good choice for its own purpose, because reads keep cutting characters apart. It says little about text that puts its cost elsewhere.

The cost I care about is serialisation. Json is nlohmann::json, and its dump writes a quote, a backslash, a tab or a line end as two bytes, while by default it leaves non-ASCII characters as they are. In the present 31-byte line only the line end is escaped, so the line becomes 32 bytes. A tool that prints source code or JSON is an ordinary case for claude, and it makes the serialiser do much more work per byte than this line does.

So I want three shapes of output. The mixed line stays exactly as it is, so its figures keep their meaning. An ASCII line shows the other simple case, with no multi-byte characters and only the line end to escape. A line that looks like a JSON entry with a Windows path has a tab, four quotes, four backslashes and a line end, which is ten escaped bytes out of 32.

The numbers follow directly from the lines. The escapes line is 32 bytes, and 10485760 divided by 32 is 327680 with no remainder, so it fills the output without padding. Each line takes 42 bytes inside a JSON string, which gives 13762560 bytes and a ratio of 1.3125 before the framing of the events. The mixed line fits 338250 times, leaves ten padding bytes and comes to 10824010 bytes, a ratio of about 1.03. Today the benchmark only ever exercises the second case and does not print the ratio.

That ratio is worth printing because it explains a difference in throughput between the shapes. The channel already carries a wireBytes_ counter, which probably adds up the dumped size of each event it receives, the final one included. Dividing it by expected.size() gives JSON bytes per byte of text, with the framing counted. I put it on the round line and not on the median line, since it depends on the text and the number of chunks and not on timing.

The shapes belong in a small table of a name and a line, with the reason for each shape as a comment beside it. The remark about 1024-byte reads moves there too, because it is true only of the mixed line. expectedOutput then takes a Shape and keeps its loop and padding. Its comment about ten x has to change, since the escapes shape gets none; append with a count of zero is harmless there.

The harder part is telling the fake tool which shape to write. The tool is the same binary in another process, started by runCli, so it builds its output independently of the parent. Passing the name as the prompt looks tempting, because the tool already reads standard input to its end. That would rest on runCli handing the prompt over byte for byte, which is probably so but is not something a benchmark should depend on for its setup.

An environment variable would be the next option, but SpawnRequest has a removedEnv list, so the child's environment is not simply the host's. HOME does reach the tool, because the tool already uses it to store first-write-ns. A second small file in the same folder uses a path that is known to work. The parent writes the name once per shape, before the first round, and the temporary ofstream closes the file at the end of that statement, so the tool finds it complete.

In actAsTool the lookup and the building of the text both happen before firstWrite is taken. Reading the file therefore does not count towards the latency or the throughput, just as building the text does not count today. If the name is missing or unknown, the tool returns 1 without writing anything. By the contract of runCli, a tool that fails ends with an "exit" event and not a "done" event, and no text has arrived either, so I expect such a round to be reported as lost.

The loop over the rounds moves out of main into a function for one shape. Keeping it in main inside a second loop would also work, but then the vectors and the flag for the shape would sit beside the flag for the whole run, and it would be easy to mix them up. With a function, the samples of one shape cannot leak into the median of another. It prints the round lines and the median line with the shape's name in front, and returns whether every round of the shape was intact.

The targets stay at 10 MB/s and 5 ms, and they apply to each shape separately. I do not want one median over all fifteen rounds, because a slow shape could disappear behind two fast ones. The verdict of a shape uses only its own rounds, so lost output in one shape does not turn the verdict of another into NOT MET.

The exit code needs some care. main combines the results with the call to runShape on the left of the && operator. The other order would skip the remaining shapes after the first broken one, and those are exactly the figures one wants when something breaks. The comment at the end of main, that missed speed targets are just printed, stays true, and the exit code now covers the output of all three shapes.

The visible consequences are limited. The run takes fifteen rounds where it took five, so it lasts probably about three times as long. The round and median lines begin with the shape's name, and the headline says that the 10 MiB are per shape. Anyone who matches lines that start with "median:" would have to adapt. I do not know of such a reader, but it should be checked. The mixed shape runs first, so its figures come first in the output.

The benchmark is its own test, so what it should pin down is that all three shapes arrive whole. The escapes shape adds a real check there, since quotes and backslashes must come through the event unchanged and not only be counted. When reading the first results, I would compare the JSON figures with the arithmetic: a little above 1.02 for ascii, 1.03 for mixed and 1.31 for escapes, with the excess coming from the framing of the chunks. A clearly different value would mean that the counter does not hold what I assume.

@@ -1,5 +1,6 @@
-// Streams 10 MiB through a fake claude and reports throughput and the latency from the tool's first
-// write to the first chunk on the channel. The channel serialises every event to JSON, as the page
+// Streams 10 MiB of each of several shapes of text through a fake claude and reports per shape the
+// throughput, the latency from the tool's first write to the first chunk on the channel, and the
+// size of the JSON relative to the text. The channel serialises every event to JSON, as the page
 // bridge does, and checks that the output arrives whole and in order.
 //
 // The binary is its own fake tool: started under the name "claude" it writes the output instead.
@@ -24,7 +25,31 @@
 using tavik::Json;
 
 constexpr std::size_t kOutputBytes = 10 * 1024 * 1024;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // per shape
+
+// One kind of tool output: the line is repeated until the output is full.
+struct Shape {
+  const char* name;  // one word, as the fake tool reads it back with >>
+  const char* line;
+};
+
+constexpr Shape kShapes[] = {
+    // Mixed one-, two-, three- and four-byte characters, so reads keep cutting characters apart.
+    // The line is 31 bytes long, so full 1024-byte reads (33 lines and one byte) each end one byte
+    // further into it.
+    {"mixed", "卡片 card ü 😀 0123456789\n"},
+    // One-byte characters of which JSON escapes only the line end.
+    {"ascii", "The quick brown fox jumps over the lazy dog 0123456789\n"},
+    // Source-like text: JSON escapes 10 of the 32 bytes, so the line grows to 42.
+    {"escapes", "\t{\"path\": \"C:\\\\src\\\\main.cpp\"},\n"},
+};
+
+const Shape* findShape(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
 
 // CLOCK_MONOTONIC is shared by all processes on the machine, so a time taken in the fake tool can
 // be subtracted from one taken here.
@@ -34,15 +59,14 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Mixed one-, two-, three- and four-byte characters, so reads keep cutting characters apart.
-std::string expectedOutput() {
-  // The line is 31 bytes long, so full 1024-byte reads (33 lines and one byte) each end one byte
-  // further into it.
-  const std::string line = "卡片 card ü 😀 0123456789\n";
+// Built alike by the fake tool and by the benchmark, which compares what arrives with it.
+std::string expectedOutput(const Shape& shape) {
+  const std::string line = shape.line;
   std::string out;
   out.reserve(kOutputBytes + line.size());
   while (out.size() + line.size() <= kOutputBytes) out += line;
-  // Pads to the exact size: 338250 whole lines make 10485750 bytes, so ten x follow.
+  // Pads to the exact size: 338250 whole mixed lines make 10485750 bytes, so ten x follow; the
+  // escapes line fits evenly and gets none.
   out.append(kOutputBytes - out.size(), 'x');
   return out;
 }
@@ -51,7 +75,13 @@
   // Reading to the end of input lets runCli finish writing the prompt, and keeps that out of the
   // measured time.
   std::string prompt((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-  const std::string out = expectedOutput();
+  // runShape leaves the name of the shape in the home folder before it starts the rounds.
+  const fs::path home = std::getenv("HOME");
+  std::string shapeName;
+  std::ifstream(home / "shape") >> shapeName;
+  const Shape* shape = findShape(shapeName);
+  if (shape == nullptr) return 1;
+  const std::string out = expectedOutput(*shape);
   const std::int64_t firstWrite = nowNs();
   for (std::size_t at = 0; at < out.size();) {
     // A pipe may take less than asked, so the next write starts after the n bytes accepted.
@@ -60,7 +90,7 @@
     at += static_cast<std::size_t>(n);
   }
   // Stored before the exit, which runCli waits for, so runOnce finds the time of its own round.
-  std::ofstream(fs::path(std::getenv("HOME")) / "first-write-ns") << firstWrite;
+  std::ofstream(home / "first-write-ns") << firstWrite;
   return 0;
 }
 
@@ -94,6 +124,7 @@
   double megabytesPerSecond;
   double firstChunkMs;
   std::size_t chunks;
+  double wireRatio;  // JSON bytes per byte of output, the events' framing included
   bool intact;
 };
 
@@ -109,14 +140,39 @@
   // Runs from the tool's first write to the last chunk, leaving out process start: 10.49 MB in 0.1
   // s gives about 105 MB/s.
   const double seconds = static_cast<double>(channel.lastChunkNs_ - firstWrite) / 1e9;
-  return Round{static_cast<double>(expected.size()) / 1e6 / seconds,
-               static_cast<double>(channel.firstChunkNs_ - firstWrite) / 1e6, channel.chunks_, intact};
+  const double outputBytes = static_cast<double>(expected.size());
+  return Round{outputBytes / 1e6 / seconds, static_cast<double>(channel.firstChunkNs_ - firstWrite) / 1e6,
+               channel.chunks_, static_cast<double>(channel.wireBytes_) / outputBytes, intact};
 }
 
 // Sorts its own copy and needs at least one value; five rounds give index 2, the true middle.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Runs all rounds of one shape, prints them with their medians, and answers whether the output
+// arrived whole in every round.
+bool runShape(const fs::path& home, const Shape& shape) {
+  // The temporary stream closes the file here, so the fake tool finds the name complete.
+  std::ofstream(home / "shape") << shape.name;
+  const std::string expected = expectedOutput(shape);
+  std::vector<double> throughput, latency;
+  bool intact = true;
+  for (int i = 1; i <= kRounds; ++i) {
+    const auto round = runOnce(home, expected);
+    intact = intact && round.intact;
+    throughput.push_back(round.megabytesPerSecond);
+    latency.push_back(round.firstChunkMs);
+    std::printf("%s round %d: %.1f MB/s, first chunk %.3f ms, %zu chunks, JSON %.2fx, output %s\n", shape.name, i,
+                round.megabytesPerSecond, round.firstChunkMs, round.chunks, round.wireRatio,
+                round.intact ? "intact" : "LOST OR REORDERED");
+  }
+  const double mbps = median(throughput);
+  const double ms = median(latency);
+  std::printf("%s median: %.1f MB/s (target >= 10), first chunk %.3f ms (target < 5): %s\n", shape.name, mbps, ms,
+              intact && mbps >= 10 && ms < 5 ? "met" : "NOT MET");
+  return intact;
 }
 
 }  // namespace
@@ -138,22 +194,10 @@
   fs::create_symlink(fs::canonical("/proc/self/exe"), home / ".local/bin/claude");
   ::setenv("HOME", home.c_str(), 1);
 
-  const std::string expected = expectedOutput();
-  std::vector<double> throughput, latency;
   bool allIntact = true;
-  std::cout << "ask_cli: 10 MiB through a fake claude into a C++ channel that JSON-serialises each event\n";
-  for (int i = 1; i <= kRounds; ++i) {
-    const auto round = runOnce(home, expected);
-    allIntact = allIntact && round.intact;
-    throughput.push_back(round.megabytesPerSecond);
-    latency.push_back(round.firstChunkMs);
-    std::printf("round %d: %.1f MB/s, first chunk %.3f ms, %zu chunks, output %s\n", i, round.megabytesPerSecond,
-                round.firstChunkMs, round.chunks, round.intact ? "intact" : "LOST OR REORDERED");
-  }
-  const double mbps = median(throughput);
-  const double ms = median(latency);
-  std::printf("median: %.1f MB/s (target >= 10), first chunk %.3f ms (target < 5): %s\n", mbps, ms,
-              allIntact && mbps >= 10 && ms < 5 ? "met" : "NOT MET");
+  std::cout << "ask_cli: 10 MiB per shape through a fake claude into a C++ channel that JSON-serialises each event\n";
+  // The call stands left of &&, so the shapes after a broken one still run.
+  for (const Shape& shape : kShapes) allIntact = runShape(home, shape) && allIntact;
   fs::remove_all(home);
   // Past the setup, the exit code reflects only whether the output was whole; missed speed targets
   // are just printed.
